The sampler can write packed colour words in place of level numbers, and the sampling tests here never look at that output. They also leave out simple sampling as a direct call. A wrong table index, or a wrong word for pixels outside the picture, would show only indirectly in rendered pictures. Please cover word output for point, linear and simple sampling, including a clipped rectangle, and pin down the levels and sample order that simple sampling gives. Also check that a turned picture drawn by the render pass leaves the pixels outside it at zero.

The sampler `img_scale_and_rot` has two forms of output. Without a table it writes a level from 0 to `levels` for each pixel, and `levels + 1` for a pixel outside the picture. With the optional `words` argument, a table of `levels + 2` entries, it writes the word of that level instead. The sampling tests here work on level numbers: the reference test counts `far_misses` between expected and actual levels, and the clipping test compares `some` with `all`, both of which hold levels.

That leaves the table form without a direct check. An image buffer holds packed words, so the render pass probably goes through the table. If the lookup were off by one, or if outside pixels took the entry of the highest level, the level tests would still pass. A rendered picture might catch it, but a baseline mismatch says little about which step went wrong.

The levels already have a good reference, so I do not want a second double-precision computation for words. The contract is simply that each pixel's word is the table entry of that pixel's level. The natural check is to sample the same part again with a table and compare every pixel with `words[level]`. This also avoids the tolerance of one level that the reference test allows, because both calls go through the same sampler with the same arguments and should agree exactly.

The table needs some care. If its entries repeated, a wrong index could go unnoticed, and if they looked like levels, a level written without lookup could pass. I therefore build entry `i` as `0xFF000000u | i * 257`. With 255 levels the last index is 256, and 256 * 257 is 65792, which stays well below the top byte, so all 257 entries differ. None of them is zero either, so a pixel that the sampler never writes in the zero-filled output counts as wrong.

Concretely, with `L = 255` a pixel at level 37 has to come back as `0xFF002525`, and a pixel outside the picture, level 256, as `0xFF010100`. Today the reference test would accept the levels 37 and 256 and never ask what their words are. With the additional check, a lookup that returned the entry for 38 would give `0xFF002626` and be counted, with no allowance for rounding.

The comparison belongs in one helper, `wrong_words`, which takes the levels a caller already has and returns the number of mismatches. In the reference test it reuses `out` for every view in both sampling modes. In the clipping test it reuses `some` with the clip `part`, so the table form also runs on a clipped rectangle and not just on a whole one. Should a level ever exceed the table, the helper counts that pixel as wrong rather than reading past the end of the vector.

Simple sampling is different because it does not scan the screen rectangle. It writes the `ni * nj` samples in plane order whatever the view is. I want a small test with values whose product with 100 is exact in float, so that the expected levels are plain integers. The plane 0, 0.25, 0.375, 0.5, 0.75, 1, -0.5, 1.5 gives 0, 25, 37, 50, 75, 100, 0, 100.

Two of those choices matter. The value 0.375 times 100 is 37.5, so truncation gives 37 where rounding to nearest would give 38. The values -0.5 and 1.5 lie outside the normalised range and must end at the lowest and highest level, since the sampler promises levels from 0 to `levels`. I leave NaN out of this test, because the header does not say which level simple sampling gives it, and I would be guessing at a rule rather than checking one.

The same test should run for a plain view and for one turned by a quarter. If simple sampling started to follow the placement, the order of the eight samples would change in the turned case and the comparison with the expected vector would fail. The table form is then checked on the same output, so simple sampling gets the same treatment as the other two modes.

At the level of the render pass, one promise about words remains: a pixel of the picture has alpha 255, and a pixel outside it is 0. The existing map-entry test compares two words of simple sampling, `0xFFFFFFFF` and `0xFFFF0000`, and both belong to samples. A picture turned by 45 degrees is a good case for the other half of the promise, because the corners of its bounding rectangle are certain to lie outside it.

For that scene I keep the 20 by 10 grid at its normal scale, so that the turned rectangle fits in the window and the buffer holds all of it. I assert that the number of pixels equals width times height before using any index, which also guards the corner lookups. The first and last words must then be 0, the centre word must have alpha 255, and every word in the buffer must be one or the other. Point and linear sampling both need this, so the test sets `changed` and renders once for each mode.

Nothing in the program has to change, and the existing assertions stay as they are. The opening comment of the tests should mention the packed words, since it lists what is covered. I considered comparing the rendered buffer with words rebuilt from the colour map as well, but that would repeat the lookup check with more setup and more assumptions about the map. The direct sampler checks and the zero-outside check divide the work more clearly, and a failure in either one points at its own stage.

@@ -1,6 +1,7 @@
 // Image objects: screen placement, plane extraction and resampling against a double-precision
-// reference, the plane resampler, buffer reuse across frames, clipping to the window, the
-// image command, and pictures drawn off-screen against baselines.
+// reference, the packed words written for its levels, the plane resampler, buffer reuse across
+// frames, clipping to the window, the image command, and pictures drawn off-screen against
+// baselines.
 #include "geometry/geometry_fixture.h"
 #include "render/img_image.h"
 #include "render/render_fixture.h"
@@ -124,6 +125,30 @@
   // A NaN fails value > 0 and becomes 0. Levels truncate, so 0.5 with L = 255 gives level 127.
   double clamped = value > 0 ? std::min(value, 1.0) : 0.0; // NaN is level 0
   return int(clamped * L);
+}
+
+// A word for each level 0..levels and a last one for pixels outside the picture. All differ, and
+// none is zero or a level, so neither a wrong index nor a missing lookup can pass.
+std::vector<uint32_t> distinct_words(int levels)
+{
+  std::vector<uint32_t> words(size_t(levels) + 2);
+  for (size_t i = 0; i < words.size(); i++)
+    words[i] = 0xFF000000u | uint32_t(i) * 257;
+  return words;
+}
+
+// Samples the part clip again with a word table and returns how many pixels do not hold the word
+// of their level. level_of is the output of the same call without the table.
+long wrong_words(const std::vector<float> &plane, int ni, int nj, const ImgPlace &p, int sampling,
+                 int levels, const int clip[4], const std::vector<uint32_t> &level_of)
+{
+  const std::vector<uint32_t> words = distinct_words(levels);
+  std::vector<uint32_t> out(level_of.size());
+  img_scale_and_rot(plane.data(), ni, nj, p, sampling, levels, clip, out.data(), words.data());
+  long wrong = 0;
+  for (size_t i = 0; i < out.size(); i++)
+    wrong += level_of[i] >= words.size() || out[i] != words[level_of[i]];
+  return wrong;
 }
 
 TEST(ImageSampling, PointAndLinearFollowTheReference)
@@ -174,6 +199,7 @@
             far_misses += std::abs(want - got) > 1;
         }
       EXPECT_EQ(far_misses, 0);
+      EXPECT_EQ(wrong_words(plane, ni, nj, p, linear, L, clip, out), 0);
       // At least a quarter of the pixels must fall inside, so that a result that is all outside
       // cannot pass.
       EXPECT_GT(inside, p.width * p.height / 4);
@@ -215,6 +241,30 @@
       for (int k = 0; k < part[2]; k++)
         differ += some[size_t(j) * part[2] + k] != all[size_t(j + part[1]) * p.width + k + part[0]];
     EXPECT_EQ(differ, 0) << linear;
+    EXPECT_EQ(wrong_words(plane, ni, nj, p, linear, 99, part, some), 0) << linear;
+  }
+}
+
+TEST(ImageSampling, SimpleWritesTheSamplesInPlaneOrder)
+{
+  const int ni = 4, nj = 2, L = 100;
+  // Every product with 100 is exact in float. 37.5 truncates to 37, and the values outside 0..1
+  // end at the lowest and the highest level.
+  const std::vector<float> plane = {0, 0.25f, 0.375f, 0.5f, 0.75f, 1, -0.5f, 1.5f};
+  const std::vector<uint32_t> want = {0, 25, 37, 50, 75, 100, 0, 100};
+  int clip[4] = {0, 0, ni, nj};
+  // A quarter turn of the view must not change the order of the samples.
+  for (int turned = 0; turned <= 1; turned++) {
+    SCOPED_TRACE(turned ? "turned 90" : "plain");
+    float m[4][4];
+    identity(m);
+    if (turned)
+      m[0][0] = m[1][1] = 0, m[0][1] = 1, m[1][0] = -1;
+    ImgPlace p = img_calc_size(m, ni, nj, 90, 70, 90.0f / 70.0f);
+    std::vector<uint32_t> out(plane.size());
+    img_scale_and_rot(plane.data(), ni, nj, p, 2, L, clip, out.data());
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(wrong_words(plane, ni, nj, p, 2, L, clip, out), 0);
   }
 }
 
@@ -326,6 +376,31 @@
   ASSERT_EQ(o->image.pixels.size(), 2);
   EXPECT_EQ(o->image.pixels[0], 0xFFFFFFFFu);
   EXPECT_EQ(o->image.pixels[1], 0xFFFF0000u);
+}
+
+TEST_F(ImageScene, PixelsOutsideATurnedPictureAreZero)
+{
+  Object *o = image_object(20, 10, 1, diagonal);
+  // A turn of 45 degrees leaves the corners of the screen rectangle outside the picture. The
+  // rectangle still fits in the window, so the buffer holds all of it.
+  o->frame_rot[2][0] = 45;
+  for (int sampling = 0; sampling <= 1; sampling++) {
+    SCOPED_TRACE(sampling ? "linear" : "point");
+    o->image.sampling = sampling;
+    o->changed = 1;
+    render();
+    ASSERT_EQ(o->image.built, 1);
+    int w = o->image.width, h = o->image.height;
+    ASSERT_GT(w * h, 0);
+    ASSERT_EQ(o->image.pixels.size(), w * h);
+    EXPECT_EQ(o->image.pixels[0], 0u);
+    EXPECT_EQ(o->image.pixels[w * h - 1], 0u);
+    EXPECT_EQ(o->image.pixels[h / 2 * w + w / 2] >> 24, 255u);
+    long other = 0;
+    for (uint32_t word : o->image.pixels)
+      other += word != 0 && (word >> 24) != 255;
+    EXPECT_EQ(other, 0);
+  }
 }
 
 TEST_F(ImageScene, BufferIsReusedUntilTheViewChanges)
